When results go to stdout and a write fails, for example because stdout is redirected to a file on a full disk, nobody is told: EmitLine ignores the failure and CommitOutput still returns true. The first failed write should be reported once on stderr with the system's reason, no further results should follow it on stdout, and CommitOutput should return false, so that cut output is not taken for complete.

EmitLine has two destinations, and only one of them has its write errors checked. With an output file open, the line goes to FOut, and a write error surfaces later because QSaveFile remembers it and the commit fails. Without one, the line goes to stdout through std::fwrite and std::fflush, and both results are thrown away. CommitOutput then returns true as soon as FOut is null, on the assumption that stdout has nothing that could have gone wrong. A full disk behind a shell redirection therefore loses lines silently.

The stdio stream already keeps the state I need. A failed fwrite or fflush sets the error indicator of stdout, and the indicator stays set until someone clears it, much as QSaveFile remembers its own error. CommitOutput can therefore return std::ferror(stdout) == 0 when FOut is null, and no new member is needed. The reason for the failure is not kept in the stream, so EmitLine has to read errno right where the call fails and pass its text to Say. Reporting there rather than in CommitOutput also helps commands that emit lines without asking for a commit; cmd_classes.cpp probably is one. Changing EmitLine to return a bool would alter its declaration and would still depend on each caller testing the result.

Once a write has failed, the output may end in the middle of a JSON line. If space became free again, later objects could be appended behind that fragment or after a hole, and a reader could take the result for whole. EmitLine therefore returns at once when the error indicator is already set, which also keeps the message to a single one. This test has to come after the FOut branch, because a broken stdout must not stop lines that go to a file. EmitLine still returns void, so a running command is not stopped by the failure; it only stops producing results.

Take stdout redirected to /dev/full and two objects emitted. At present the flush of each line fails with ENOSPC, nothing is said, and CommitOutput returns true. With the change, the first call says "cannot write the results to stdout: No space left on device" (the system's text in an English locale), the second call writes nothing, and CommitOutput returns false. With a healthy stdout, the same two objects produce the same bytes, each flushed after its line feed, and CommitOutput returns true as before.

The commands in cmd_customers.cpp and cmd_peers.cpp keep the result of CommitOutput in a variable called written, so they probably turn false into a failing exit code; that still has to be checked for the stdout case. A test should pin down the single message, the false result on /dev/full, and the unchanged output on a working pipe. It should also confirm that lines still reach an open output file while stdout is broken. The error indicator belongs to the process, so the /dev/full case is best run in a process of its own.

@@ -18,7 +18,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
@@ -388,9 +390,10 @@
 }
 
 bool TCliContext::CommitOutput() {
-    // Output to stdout has nothing to commit and counts as success.
+    // Output to stdout has nothing to commit, but it counts as success only when every line got
+    // out. The stream remembers a failed write; EmitLine has said the reason by then.
     if (!FOut)
-        return true;
+        return std::ferror(stdout) == 0;
     // Taken out of FOut first, so the file is closed for good whether or not the commit succeeds,
     // and later lines would go to stdout.
     const std::unique_ptr<QSaveFile> out = std::move(FOut);
@@ -410,10 +413,20 @@
         FOut->write(line);
         return;
     }
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+    // After a failed write the output may end inside a line. Nothing is added behind that, so a
+    // reader does not take output with a hole for whole, and the failure is said only once.
+    if (std::ferror(stdout))
+        return;
+    const size_t size = static_cast<size_t>(line.size());
     // Flushed after each line so that a program reading from a pipe gets each object as soon as it
-    // is written.
-    std::fflush(stdout);
+    // is written. The flush is also where a full disk shows, since a short line only reaches the
+    // stream's buffer before it.
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        // Kept before any other call can change it.
+        const int code = errno;
+        Say(QStringLiteral("cannot write the results to stdout: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(code))));
+    }
 }
 
 // Appends, so members keep the order of the calls, and returns the builder so that calls can be
